Right-clicking a reaction on the Mechanism page brings up no menu, so inserting, deleting, excluding or including rows means a trip to the Edit menu. Offer these row commands, and including all reactions, in a context menu on the grid's cells and row labels. The menu should act on the clicked row, or on all selected rows when the clicked one is among them.

The page already carries out the row commands: its event table maps IdInsertRow and its companions to handlers, and the frame passes the Edit menu's commands on to it. The grid set up in the constructor has no right-click handling, though. A user who points at a reaction and wants it excluded must select it and then go up to the menu bar. The commands exist, and only a way to reach them from the grid is missing.

The menu can reuse the command ids that the event table handles. If the page itself calls PopupMenu, the chosen command goes to the page, and the existing handlers run unchanged. I bind a lambda to the grid's cell and row-label right-click events in the constructor. Event table entries would need new member functions declared in the class, while a file-local ShowRowMenu and a lambda leave the class as it is.

The selection needs care. InsertSelectedRows and DeleteSelectedRows work on whole selected rows and only refresh the grid when there are none, whereas exclude and include fall back to the cursor's row. Without preparation, a right click on an unselected row could therefore insert nothing, or exclude a different reaction from the one under the mouse. So ShowRowMenu selects the clicked row as a whole unless GetSelectedRows already contains it. With nothing selected, a right click in the row with index 4 brings up no menu from this page today. With the change, row 4 becomes selected and the menu opens, and Insert Rows then puts one blank row in front of it. With rows 2, 3 and 4 selected, a right click on row 3 finds it at index 1 of the array, so the selection stays and Exclude covers all three rows.

A few cases remain. The label event also fires for column headings and the corner, where GetRow returns -1, so those clicks are skipped and open no menu. A block of cells that does not span whole rows does not count as selected rows, so the clicked row replaces it. A cell editor may still be open when the click arrives, and I close it first so that it is not left over a row that a command then moves. If the user dismisses the menu, the clicked row stays selected, which is harmless and shows what the menu referred to. Include All ignores the selection, so it sits behind its own separator.

The new labels go through the translation macro. Whether the message catalogue already holds these exact texts still has to be checked; until it does, they appear in English. A test should send a right-click event for an unselected row, for a row inside a multi-row selection and for a column heading, and check the selected rows after each. The popup is modal, so such a test probably has to dismiss the menu itself.

@@ -8,6 +8,8 @@
 #include "app/reactionwindow.h"
 
 #include <wx/grid.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "app/gridrows.h"
@@ -22,6 +24,27 @@
 // Pixel widths of the grid's columns in column order, one per ReactColCount column; the
 // constructor applies them and then locks them against dragging.
 const int ColumnWidths[ReactColCount] = {320, 80, 80, 80, 19, 80};
+
+// Shows the menu of row commands for a right click on `row`. The commands act on whole rows, so
+// the clicked row is selected first unless it is already one of the selected rows.
+void ShowRowMenu(wxWindow* page, wxGrid* grid, int row)
+{
+    // An open cell editor is closed before a command can move the rows under it.
+    grid->DisableCellEditControl();
+    if (grid->GetSelectedRows().Index(row) == wxNOT_FOUND)
+        grid->SelectRow(row);
+
+    wxMenu menu;
+    menu.Append(IdInsertRow, _("Insert Rows"));
+    menu.Append(wxID_DELETE, _("Delete Rows"));
+    menu.AppendSeparator();
+    menu.Append(IdExclude, _("Exclude"));
+    menu.Append(IdInclude, _("Include"));
+    menu.AppendSeparator();
+    menu.Append(IdIncludeAll, _("Include All"));
+    // Shown by the page, so that the chosen command reaches the page's event table.
+    page->PopupMenu(&menu);
+}
 
 }  // namespace
 
@@ -72,6 +95,15 @@
     m_grid->EnableDragColMove(false);
     m_grid->EnableDragColSize(false);
     m_grid->EnableDragRowSize(false);
+    const auto onRightClick = [this](wxGridEvent& event) {
+        // Column headings and the corner have no row.
+        if (event.GetRow() < 0)
+            event.Skip();
+        else
+            ShowRowMenu(this, m_grid, event.GetRow());
+    };
+    m_grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, onRightClick);
+    m_grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, onRightClick);
     // The grid's best size holds every row: it would push its scroll bars
     // off the page.
     m_grid->SetMinSize(wxSize(0, 0));
